Extruding a face, or a connected block of faces, leaves holes when its outline passes the same vertex more than once, for example a ring-shaped selection whose ends touch only at a corner. Some of the four-sided faces that should close the gap are missing there, and the single-face operation also leaves a stray vertex and a stray edge in the mesh. Both operations should close the gap along the whole outline in this situation, with the moved corners staying at today's positions. Extrusions whose outline passes each vertex once must give the same result as before.

Both operators close the gap with one four-sided face per rim edge, which I call a wall. A wall consists of the rim edge, the riser at one end, the moved edge and the riser at the other end. A riser is an ordinary `CtbEdge`, so it has two half-edges and can border two faces at most. That is enough when the outline passes a vertex once, because exactly two walls meet at the riser there. It is not enough when the outline passes the vertex twice.

In `ExtrudeFace` the shortage comes from `LastPlaceOfEachCorner`. The loop makes a copy and a riser for every corner, but `copyAt` and `riserAt` then redirect each place to the last place that holds the same vertex. All four walls around a vertex passed twice therefore ask for the same riser. `MakeFaceFromEdges` refuses a loop that needs a half-edge which already has a face, and the return value is ignored for walls, so the missing walls go unnoticed.

Take a lone face with the corners P1, P2, P3, P0, Q1, Q2, P0 in loop order, so `n` is 7 and P0 stands at places 3 and 6. Today `last[3]` is 6. Walls 3 and 6 end at P0 and both need the half-edge of `risers[6]` that points to the copy. Walls 0 and 4 start at P0 and both need the other half-edge. Walls 0 and 3 come first and succeed, while walls 4 and 6 are refused. Five of the seven walls exist afterwards.

The same example also shows the stray elements. `copies[3]` and `risers[3]` are created and added to the mesh, but nothing refers to place 3 after the redirection. The mesh keeps a vertex whose only edge is a riser without any face. The vertex and edge totals, 13 and 21, are therefore already what a correct result needs. Only the connections are wrong, and the face count is 6 where it should be 8.

The repair in `ExtrudeFace` is to drop the redirection. Place 3 uses its own copy and riser, and so does place 6. Walls 3 and 4 meet at `risers[3]`, and walls 6 and 0 meet at `risers[6]`, each pair on opposite half-edges. All seven walls are then accepted, and the lid becomes a loop of seven distinct vertices, two of which coincide in position. For a face without a repeated vertex, `last[i]` is always `i`, so the redirection has no effect there and the result stays the same.

`ExtrudeFaces` has the same shortage from a different cause. Its `copyOf` and `riserOf` tables are keyed by the original vertex, so a vertex has one copy and one riser however often the outline passes it. The connectivity check works across shared edges, and a connected selection can still touch itself at a single vertex. The selected faces around such a vertex form several separate fans, with unselected faces or open sides between them.

A grid of three by three squares shows this. I select all the faces except one corner square and the centre square. The seven selected faces form an open ring whose two ends meet only at the vertex between the two unselected squares. The outline has 16 edges but only 15 distinct vertices. Today that gives 15 risers, and two of the four walls at the shared vertex are refused, which leaves 14 walls and 23 faces in total. With a second copy and a second riser at that vertex there are 16 walls and 25 faces, 32 vertices instead of 31, and 56 edges instead of 55.

I considered giving the vertex two risers but keeping one copy. That would provide enough half-edges, but it would put two different edges between the same two vertices, and any lookup by vertex pair, such as `FindEdge`, could return only the first. I also considered refusing such selections with a status. The header has `kMeshEditOutlineTouchesItself`, but calls that are accepted today would then fail. One copy per fan gives each fan its own top corner and avoids both problems.

Fans can be found from the outline alone. Each open fan has exactly one outline edge whose selected half-edge ends at the vertex. From that half-edge, `corner->next->twin` is the next half-edge into the same vertex, and the turn continues while its face is selected. It cannot come back to its starting half-edge, because the face across that edge is not selected. It therefore always stops at the other outline edge of the fan.

The first fan found at a vertex keeps the copy from `copyOf`, so an ordinary selection makes the same vertices in the same order. Only further fans get a new vertex, recorded for each of their corners in a `PointerTable` keyed by half-edge. For an ordinary selection that table stays empty and a lookup in it returns immediately. The vertex marks tell a first pass from a later one: the first pass removes the mark, which the riser loop does today.

A moved edge now needs to know which fan it belongs to, and a bare edge does not tell that. I therefore keep, for each edge, the half-edge on the selected face that met it first. The corner at its end is that half-edge itself, and the corner at its start is its `previous`. An inner edge has selected faces on both sides, and those faces belong to the same fan at each end, so it does not matter which side was kept. All this has to happen before the selected faces are detached, because it follows their loops.

Risers are then keyed by the copy instead of the original vertex. The moved edge has its vertices in the same order as the edge it comes from, so the riser loop and the wall loop can read the right copies from it without the old face loops. For an outline that passes each vertex once, a copy is absent from `riserOf` exactly when its vertex is still marked today. The risers are therefore created in the same order.

When the block moves along normals, the step is the mean normal of all the selected faces around the vertex. I keep that rule and place every further copy at the position of the first, as the task asks. A mean per fan would move today's corners and contradict the description in the header. The sweep along a path extrudes its caps repeatedly, so it probably meets these coinciding corners again on the next segment. That should be checked with a touching selection, since its turning step must move both copies alike.

Tests should pin both examples: the counts of vertices, edges and faces, and that each riser at the touching vertex has a face on both sides. For the single face, no edge should be left without any face. The grid case is worth running with a direction and with a null direction. A plain block should also be compared with today's element order, because callers take new elements from the end of the lists.

@@ -1,9 +1,8 @@
 // Face extrusion: one face, or a connected block of faces, pulled out of the surface, the gap closed by
 // one four-sided face per rim edge (the rim edge, the two risers from its ends to their copies, the
-// moved edge). Rims, risers and moved edges are made sharp: the extrusion's corners are creases.
-#include <algorithm>
+// moved edge). Rims, risers and moved edges are made sharp: the extrusion's corners are creases. A vertex
+// the rim passes more than once gets a copy and a riser per pass, since a riser can border two faces only.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "mesh/CtbTopoMeshEditor.h"
@@ -23,22 +22,23 @@
 
 bool IsZero(const CtbVect3<double>& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
-// For each place of the loop, the last place holding the same vertex (its own place unless the loop
-// passes the vertex again later).
-std::vector<int> LastPlaceOfEachCorner(const CtbCollection<CtbVertex*>& corners) {
-  const int n = corners.Count();
-  std::vector<int> last(static_cast<std::size_t>(n));
-  std::vector<std::pair<const CtbVertex*, int>> byVertex;
-  byVertex.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) byVertex.emplace_back(corners.GetAt(i), i);
-  std::sort(byVertex.begin(), byVertex.end());
-  for (std::size_t k = 0; k < byVertex.size();) {
-    std::size_t end = k + 1;
-    while (end < byVertex.size() && byVertex[end].first == byVertex[k].first) ++end;
-    for (std::size_t j = k; j < end; ++j) last[static_cast<std::size_t>(byVertex[j].second)] = byVertex[end - 1].second;
-    k = end;
-  }
-  return last;
+// A new sharp edge from a to b, added to the mesh.
+CtbEdge* AddSharpEdge(CtbTopoMesh& mesh, CtbVertex* a, CtbVertex* b) {
+  CtbEdge* e = new CtbEdge(a, b);
+  e->sharp = 1;
+  mesh.AddEdge(e);
+  return e;
+}
+
+// The moved edge of e, from the copy of its first vertex to the copy of its second, with e's texture
+// coordinates.
+CtbEdge* AddMovedEdge(CtbTopoMesh& mesh, const CtbEdge* e, CtbVertex* aCopy, CtbVertex* bCopy) {
+  CtbVertex *a, *b;
+  e->GetVertices(a, b);
+  CtbEdge* moved = AddSharpEdge(mesh, aCopy, bCopy);
+  CarryCornerUV(e, a, moved, aCopy);
+  CarryCornerUV(e, b, moved, bCopy);
+  return moved;
 }
 
 }  // namespace
@@ -53,22 +53,19 @@
   CtbCollection<CtbEdge*> rim;
   face->CollectEdges(rim);
   const int n = corners.Count();
-  const std::vector<int> last = LastPlaceOfEachCorner(corners);
-
-  // A copy and a riser per corner; a corner the loop passes twice uses those of its last pass.
+
+  // A copy and a riser per corner. A vertex the loop passes twice is two corners, each with its own copy
+  // and riser, so the two side faces of one pass meet at the riser of that pass.
   std::vector<CtbVertex*> copies(static_cast<std::size_t>(n));
   std::vector<CtbEdge*> risers(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     CtbVertex* v = corners.GetAt(i);
     CtbVertex* moved = MakeVertex(v->x + offset.x, v->y + offset.y, v->z + offset.z);
-    CtbEdge* riser = new CtbEdge(v, moved);
-    riser->sharp = 1;
-    mesh_->AddEdge(riser);
     copies[static_cast<std::size_t>(i)] = moved;
-    risers[static_cast<std::size_t>(i)] = riser;
-  }
-  const auto copyAt = [&](int i) { return copies[static_cast<std::size_t>(last[static_cast<std::size_t>(i)])]; };
-  const auto riserAt = [&](int i) { return risers[static_cast<std::size_t>(last[static_cast<std::size_t>(i)])]; };
+    risers[static_cast<std::size_t>(i)] = AddSharpEdge(*mesh_, v, moved);
+  }
+  const auto copyAt = [&](int i) { return copies[static_cast<std::size_t>(i)]; };
+  const auto riserAt = [&](int i) { return risers[static_cast<std::size_t>(i)]; };
 
   const CtbCollection<int> materials = face->GetMaterialIds();
   const uint8_t flag = face->flagA;
@@ -88,11 +85,7 @@
     e->sharp = 1;
     CtbVertex* aCopy = copyAt(a == corners.GetAt(i) ? i : before);
     CtbVertex* bCopy = copyAt(a == corners.GetAt(i) ? before : i);
-    CtbEdge* moved = new CtbEdge(aCopy, bCopy);
-    moved->sharp = 1;
-    CarryCornerUV(e, a, moved, aCopy);
-    CarryCornerUV(e, b, moved, bCopy);
-    mesh_->AddEdge(moved);
+    CtbEdge* moved = AddMovedEdge(*mesh_, e, aCopy, bCopy);
     top.Append(moved);
     side.Clear();
     side.Append(e);
@@ -147,7 +140,9 @@
   for (CtbFace* f : selected) Mark(f);
 
   std::vector<CtbVertex*> uniqueVertices;
-  std::vector<CtbEdge*> uniqueEdges;
+  // For each edge of the selection, its half-edge on the selected face that met it first.
+  std::vector<CtbHalfEdge*> edgeSides;
+  const auto isSelected = [this](const CtbFace* f) { return f != nullptr && IsMarked(f); };
   std::vector<CtbHalfEdge*> outline;
   for (CtbFace* f : selected) {
     for (CtbHalfEdge* h : LoopOf(f)) {
@@ -161,10 +156,9 @@
       if (IsMarked(e)) continue;
       Mark(e);
       e->sharp = 1;
-      uniqueEdges.push_back(e);
-      CtbHalfEdge* across = h->twin;
+      edgeSides.push_back(h);
       // h lies on a selected face; the side away from the selection is the outline side.
-      if (across->face == nullptr || !IsMarked(across->face)) outline.push_back(across);
+      if (!isSelected(h->twin->face)) outline.push_back(h->twin);
     }
   }
 
@@ -184,16 +178,38 @@
     copyOf.Put(v, MakeVertex(v->x + step.x, v->y + step.y, v->z + step.z));
   }
 
-  RecordTable<CtbEdge, CtbEdge*> copyOfEdge(uniqueEdges.size());
-  for (CtbEdge* e : uniqueEdges) {
-    CtbVertex *a, *b;
-    e->GetVertices(a, b);
-    CtbEdge* moved = new CtbEdge(copyOf.Get(a), copyOf.Get(b));
-    moved->sharp = 1;
-    CarryCornerUV(e, a, moved, copyOf.Get(a));
-    CarryCornerUV(e, b, moved, copyOf.Get(b));
-    mesh_->AddEdge(moved);
-    copyOfEdge.Put(e, moved);
+  // Where the outline passes a vertex more than once, the selected faces around the vertex form several
+  // fans. The first fan met takes the vertex's copy; each further one gets a copy of its own at the same
+  // position, entered here under every half-edge by which the fan's faces reach the vertex.
+  PointerTable<CtbVertex*> copyOfCorner;
+  for (CtbHalfEdge* h : outline) {
+    CtbHalfEdge* corner = h->twin;
+    CtbVertex* v = corner->vertex;
+    // The first pass takes the vertex's mark away.
+    if (IsMarked(v)) {
+      Unmark(v);
+      continue;
+    }
+    const CtbVertex* first = copyOf.Get(v);
+    CtbVertex* own = MakeVertex(first->x, first->y, first->z);
+    // Turns about the vertex from one outline edge of the fan to the other.
+    do {
+      copyOfCorner.Put(corner, own);
+      corner = corner->next->twin;
+    } while (isSelected(corner->face));
+  }
+  const auto copyAt = [&](const CtbHalfEdge* corner) {
+    return copyOfCorner.Get(corner, copyOf.Get(corner->vertex));
+  };
+
+  RecordTable<CtbEdge, CtbEdge*> copyOfEdge(edgeSides.size());
+  for (CtbHalfEdge* h : edgeSides) {
+    CtbVertex* toCopy = copyAt(h);
+    CtbVertex* fromCopy = copyAt(h->previous);
+    // The primary half-edge points to the edge's first vertex.
+    const bool toFirst = h == h->edge->halfEdge;
+    copyOfEdge.Put(h->edge,
+                   AddMovedEdge(*mesh_, h->edge, toFirst ? toCopy : fromCopy, toFirst ? fromCopy : toCopy));
   }
 
   for (CtbFace* f : selected) {
@@ -209,23 +225,21 @@
     mesh_->DetachFace(f);
   }
 
+  // One riser per copy of an outline vertex, entered under the copy. A moved edge has its vertices in the
+  // order of the edge it was made from.
   RecordTable<CtbVertex, CtbEdge*> riserOf(outline.size());
   for (CtbHalfEdge* h : outline) {
-    CtbVertex *a, *b;
+    CtbVertex *a, *b, *aCopy, *bCopy;
     h->edge->GetVertices(a, b);
-    for (CtbVertex* v : {a, b}) {
-      if (!IsMarked(v)) continue;
-      Unmark(v);
-      CtbEdge* riser = new CtbEdge(v, copyOf.Get(v));
-      riser->sharp = 1;
-      mesh_->AddEdge(riser);
-      riserOf.Put(v, riser);
-    }
+    copyOfEdge.Get(h->edge)->GetVertices(aCopy, bCopy);
+    if (!riserOf.Contains(aCopy)) riserOf.Put(aCopy, AddSharpEdge(*mesh_, a, aCopy));
+    if (!riserOf.Contains(bCopy)) riserOf.Put(bCopy, AddSharpEdge(*mesh_, b, bCopy));
     Unmark(h->edge);
   }
 
   // The inner edges go, and with their last edges the vertices inside the selection.
-  for (CtbEdge* e : uniqueEdges) {
+  for (CtbHalfEdge* kept : edgeSides) {
+    CtbEdge* e = kept->edge;
     if (!IsMarked(e)) continue;
     CtbHalfEdge* h = e->halfEdge;
     h->vertex->RemoveHalfEdge(h);
@@ -234,13 +248,16 @@
   }
 
   for (CtbHalfEdge* h : outline) {
-    CtbVertex* to = h->vertex;
-    CtbVertex* from = h->twin->vertex;
+    CtbEdge* moved = copyOfEdge.Get(h->edge);
+    CtbVertex *aCopy, *bCopy;
+    moved->GetVertices(aCopy, bCopy);
+    // h points to the edge's first vertex when it is the primary half-edge.
+    const bool toFirst = h == h->edge->halfEdge;
     CtbCollection<CtbEdge*> side;
     side.Append(h->edge);
-    side.Append(riserOf.Get(from));
-    side.Append(copyOfEdge.Get(h->edge));
-    side.Append(riserOf.Get(to));
+    side.Append(riserOf.Get(toFirst ? bCopy : aCopy));
+    side.Append(moved);
+    side.Append(riserOf.Get(toFirst ? aCopy : bCopy));
     MakeFaceFromEdges(side);
   }
   return kMeshEditDone;
